When the untranslated-text search finds a plain text on a widget that has no object name, the failure message reads like `label of : "Angle"`. It gives the text but not the place, so a maintainer has to hunt through the window for it. The message should say what kind of widget it is and which named part of the window holds it, if there is one. Messages for named widgets should stay as they are. The search also has no cases of its own. Please pin down its reports, and which texts it exempts or still reports.

The search in `unbracketedTextsOf` walks a window with `eachShownText` and keeps every text that is neither exempt by `needsNoTranslation` nor marked with a `[`. For each one it builds a line from three parts: what kind of text it is, the widget's `objectName()`, and the text itself. The two window tests compare the resulting list with an empty one, so those lines are what a maintainer reads when a test fails.

The weak part is the middle one. `objectName()` is an empty string for any widget nobody has named, and Qt does not name widgets on its own initiative in general. `eachShownText` visits the window and all its descendants, including plain labels and helper widgets that have no reason to carry a name. For those, the line has a hole exactly where the location belongs.

Take an unnamed `QLabel` with the text "Angle", inside an unnamed holder, inside a widget named "page". Today the report is `label of : "Angle"`. If the same word stands in several places in the window, nothing in that line tells them apart. With the new lines the report is `label of unnamed QLabel in page: "Angle"`, which leads to one part of the window.

I put this into a small function, `placeOf`, which returns the object name when there is one. A label named "plain" therefore still gives `label of plain: "Angle"`, as it does now. Otherwise it takes the class name from the meta-object and climbs through `parentWidget()` until it meets an ancestor with a name. The word "unnamed" is there so that nobody takes `QLabel` for an object name and searches the sources for it.

The class name alone would be a simpler fallback, and the dialog test already prints one for its window. It is too weak for a child, though, because a window can hold many labels, and a widget class that does not declare `Q_OBJECT` reports its Qt base class instead of its own. Listing the whole chain of ancestors would be more exact, but it would mostly repeat the outer window on every line. The nearest named ancestor is the shortest answer that still narrows the search. Giving every widget in the program a name just for this message would spread a test concern through the views, and the next forgotten name would bring the hole back.

One edge case is a widget with no named ancestor, for example an unnamed top-level window with a plain title. `eachShownText` visits the title of the window itself, so this can really happen. Today the line is `window title of : "Angle"`. In the new code the loop ends when `parentWidget()` returns `nullptr`, and the report is `window title of unnamed QWidget: "Angle"`. There is no ancestor to mention, so the function does not write a dangling "in".

The condition that decides whether a text is reported stays untouched. I considered making it stricter, for example by requiring the closing bracket too, but that would change what the real windows are held to, and I would first have to check how each view assembles its texts. Since only the wording of a found text changes, the window tests accept and reject exactly the same texts as before.

The search deserves cases of its own, because a search that overlooks something makes the window tests pass for the wrong reason. One case puts a label translated through `text::translate` next to a plain label with the same English word, with the bracketing catalogue installed. The first shows "[Angle]" and must not appear in the list, while the second must be the single entry. Two more cases pin down the place: one has two named ancestors and expects the nearer one, and the other has no name anywhere. These windows are built from `QWidget` and `QLabel` only, so that no texts supplied by more complex Qt widgets slip into the expected list.

The exemption needs its boundary pinned as well. `needsNoTranslation` probably turns on whether a text contains letters, so the empty string, a blank, "1", "-12" and " 0,0°" belong on the exempt side, while "Angle", "1 cm" and "°C" belong on the other. An edition's name should be exempt when it stands alone, but not when a word follows it. I write that as a parameterised case over the existing editions, so that it takes each name from `GetParam()` and follows the list if it changes.

The child widgets in the new cases live on the stack after their parents, so they are destroyed first and detach themselves before the parent goes. The cases need the same application object that the window tests already depend on, and nothing more. The file now uses `QLabel`, `QString`, `QWidget` and `std::vector` by name, so I include their headers directly instead of relying on the test helpers to bring them in.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QString>
 #include <QTranslator>
+#include <QWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/every_window.h"
 #include "app/shown_texts.h"
@@ -54,16 +58,70 @@
     BracketingTranslator translator;
 };
 
+// Where a text was found: the widget's object name or, for a widget without one, its class
+// and its nearest named ancestor, if any.
+QString placeOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) {
+        return widget.objectName();
+    }
+    const QString unnamed =
+        QStringLiteral("unnamed %1").arg(QString::fromUtf8(widget.metaObject()->className()));
+    for (const QWidget* ancestor = widget.parentWidget(); ancestor != nullptr;
+         ancestor = ancestor->parentWidget()) {
+        if (!ancestor->objectName().isEmpty()) {
+            return QStringLiteral("%1 in %2").arg(unnamed, ancestor->objectName());
+        }
+    }
+    return unnamed;
+}
+
 std::vector<std::string> unbracketedTextsOf(const QWidget& window) {
     std::vector<std::string> found;
     eachShownText(window, [&](const ShownText& shown) {
         if (!needsNoTranslation(shown.text) && !shown.text.contains(u'[')) {
             found.push_back(QStringLiteral("%1 of %2: \"%3\"")
-                                .arg(shown.what, shown.widget->objectName(), shown.text)
+                                .arg(shown.what, placeOf(*shown.widget), shown.text)
                                 .toStdString());
         }
     });
     return found;
+}
+
+// The search itself, on small windows whose texts are known.
+TEST(UnbracketedTexts, passOverNumbersButNotTheWordsBesideThem) {
+    for (const char* shown : {"", " ", "1", "-12", " 0,0°"}) {
+        EXPECT_TRUE(needsNoTranslation(QString::fromUtf8(shown))) << shown;
+    }
+    for (const char* shown : {"Angle", "1 cm", "°C"}) {
+        EXPECT_FALSE(needsNoTranslation(QString::fromUtf8(shown))) << shown;
+    }
+}
+
+TEST(UnbracketedTexts, leaveOutTheTranslatedOnes) {
+    const BracketedWindows bracketed;
+    QWidget window;
+    QLabel translated(QString::fromStdString(text::translate("Test", "Angle")), &window);
+    QLabel plain(QStringLiteral("Angle"), &window);
+    plain.setObjectName(QStringLiteral("plain"));
+    EXPECT_EQ(unbracketedTextsOf(window), std::vector<std::string>{"label of plain: \"Angle\""});
+}
+
+TEST(UnbracketedTexts, placeAnUnnamedWidgetInItsNearestNamedAncestor) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QWidget page(&window);
+    page.setObjectName(QStringLiteral("page"));
+    QWidget holder(&page);
+    QLabel label(QStringLiteral("Angle"), &holder);
+    EXPECT_EQ(unbracketedTextsOf(window),
+              std::vector<std::string>{"label of unnamed QLabel in page: \"Angle\""});
+}
+
+TEST(UnbracketedTexts, tellAWidgetWithoutNamedAncestorsByItsClass) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Angle"));
+    EXPECT_EQ(unbracketedTextsOf(window),
+              std::vector<std::string>{"window title of unnamed QWidget: \"Angle\""});
 }
 
 struct Edition {
@@ -87,6 +145,12 @@
     }
 }
 
+TEST_P(EveryTextTranslated, exceptTheEditionNameStandingAlone) {
+    const QString edition = QString::fromStdString(GetParam().name);
+    EXPECT_TRUE(needsNoTranslation(edition));
+    EXPECT_FALSE(needsNoTranslation(edition + QStringLiteral(" help")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, EveryTextTranslated,
                          testing::Values(Edition{"Lumivex"}, Edition{"Spekvale"}), ByCaseName());
 
